The delegator tests for stalled and free blocks only describe blocks that are free, active or stalled. A block that has already arrived has no active request either, so a delegator that asked for it again would look much like one handing over a stalled block, and no case in that table would notice. Please cover finished blocks there, next to stalled and active ones and when the whole chunk has arrived, and also in the endgame. Please also check that a peer is not given back a block it stalled on itself, while another peer still gets it.

The stall table describes each block of chunk 7 by a number in `held`: 0 for free, 1 for active, 2 for stalled. The test body takes a transfer for every non-zero entry and calls `Block::stalled` when the entry is 2. A block whose data has fully arrived cannot be expressed, although a chunk in transfer normally holds some finished blocks while its other blocks are still being fetched.

That gap matters because of how a finished block looks to the delegator. `size_not_stalled()` counts attached transfers with a stall count of 0, and `Block::completed` detaches the leader and drops the other transfers. A finished block therefore has a not-stalled count of 0, exactly like a block whose only transfer has stalled. Only the finished state separates the two, so a delegator that forgot to test it would request data it already has.

The failed-chunk test does finish blocks, in a loop that runs until `delegate` returns null. It thus relies on finished blocks being skipped, but it does so as setup, for a single asking peer that fetched every block itself. If the skipping broke, that test would fail in the middle of its preparation and say little about the cause. I want the rule stated by cases whose names describe it.

The steps for finishing a transfer already exist in that loop: take the transfer out of `m_held`, call `transfering`, set the position to the piece length, and report it to the transfer list with `finished`. I need the same steps in the stall table and in an endgame test, so I move them into a fixture helper called `finish()`. Three copies would be easy to get wrong, because forgetting the `m_held` part leads to the double release that the opening comment warns about.

The loop can use `m_held.pop_back()` because the transfer it finishes is always the newest one. A general helper should not depend on that, so `finish()` looks the transfer up with `std::find` and erases it, which needs `<algorithm>`. The transfer must be in `m_held`, and it always is, because every caller passes one that came from `delegate()` or `take()`. The opening comment currently says that a test finishing a transfer must take it out itself, so I reword it to say that `finish()` does this.

For the stall table I add the value 3, meaning finished, instead of a separate field. Each block is in exactly one of these states, so one number per block still describes the case completely, and the existing rows keep their meaning. Today a 3 would be misleading: the block would be taken because the entry is not 0, it would not be stalled because the entry is not 2, and so it would silently count as active.

Take the entry `{3, 2, 1}`. Under the present lines, block 0 would be an active request, block 1 stalled and block 2 active, so block 1 would be handed out without any finished block being involved. With the new branch, block 0 is really finished and has no active transfer, and the expected answer is still block 1 at offset 16384. The difference is that a delegator that ignored the finished state could now pick block 0, because it comes first in the chunk and nobody is actively fetching it.

The rows `{3, 1, 3}` and `{3, 3, 3}` both expect null. The first has an active block between two finished ones, so there is nothing to hand over. The second is a chunk that has arrived completely and is waiting for its hash check; it stays in the transfer list, so the delegator can still come across it. The comment above the table refers to the last case, which stops being true once rows follow it, so it has to name `FreeBeforeStalled` instead.

The other rule about stalled blocks concerns who is asking. `delegate_piece` is documented to give a stalled block only to a peer that has no transfer on it, and the table cannot show this because its holder is always peer 1 and its asker always peer 0. I write a separate test rather than giving every row a holder. Peer 0 stalls on block 0 of chunk 7 while peer 1 actively holds blocks 1 and 2. Peer 0 must get null even when it asks with affinity 7, and peer 2 must get block 0. After that, peer 3 must get null, because peer 2's new request makes the block active again.

The endgame needs its own test because it chooses by the fewest active transfers, which makes a finished block the most attractive candidate if its state is ignored. I finish block 0, put two requests on block 1 and one on block 2, and let peer 0 ask repeatedly, finishing whatever it receives. The active counts are 0, 2 and 1, so the first answer must be the piece at offset 32768 with length 7232. Once that has arrived, only block 1 is left, at offset 16384, and after it the loop must end with null.

Finishing those blocks also drops the requests other peers had queued on them. These transfers become detached but remain in `m_held`, which is correct: `Block::release` accepts a detached transfer, lowers the peer's counter and deletes it. The finished leaders are the opposite case, since the block owns them and they go when the chunk is deleted. That is why `finish()` removes only the transfer it was given.

The failed-chunk test keeps its behaviour: its loop still asks with affinity 3 and finishes each block, now through the helper, before the failed state is set up by hand. All the new expectations rest on the documented behaviour of the delegator and of the block classes, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * free, stalled or already requested by others. The fixture stands in for the chunk selector with
  * two vectors, so a test decides what can be started by filling m_high and m_normal before it
  * asks. Transfers from delegate() and take() go into m_held, and the destructor releases what is
- * left there. A test that releases or finishes a transfer itself must therefore also take it out
- * of m_held, or it would be released twice.
+ * left there. A test that releases a transfer itself must therefore also take it out of m_held, or
+ * it would be released twice; finish() does so for a transfer that completes its block.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -78,6 +79,16 @@
     return m_held.back();
   }
 
+  // The held transfer receives its whole block.
+  void finish(BlockTransfer* transfer) {
+    // The finished transfer stays with its block as leader, so the fixture must not release it.
+    // Transfers of other peers on the block are only detached and remain in m_held.
+    m_held.erase(std::find(m_held.begin(), m_held.end(), transfer));
+    transfer->block()->transfering(transfer);
+    transfer->set_position(transfer->piece().length());
+    m_delegator.transfer_list()->finished(transfer);
+  }
+
   // Starts chunk index at the priority, as delegated to peer i.
   void start(uint32_t index, int32_t priority, size_t i, const std::string& bits) {
     (priority == BlockList::priority_high ? m_high : m_normal).push_back(index);
@@ -171,11 +182,11 @@
                     Preference{"NormalInTransferBeforeNewNormal", 1, -1, {}, {5}, Piece(7, 16384, 16384)}),
   [](const ::testing::TestParamInfo<Preference>& info) { return info.param.name; });
 
-// Peer 1 holds the blocks of chunk 7 listed, stalled or not; peer 0 asks
-// outside the endgame.
+// Peer 1 holds the blocks of chunk 7 listed, stalled or not, or has
+// finished them; peer 0 asks outside the endgame.
 struct Stalls {
   const char* name;
-  std::vector<int> held;  // per block: 0 free, 1 active, 2 stalled
+  std::vector<int> held;  // per block: 0 free, 1 active, 2 stalled, 3 finished
   int expected;           // block handed to peer 0, -1 for none
 };
 
@@ -198,6 +209,8 @@
       BlockTransfer* transfer = take(1, 7, b);
       if (GetParam().held[b] == 2)
         Block::stalled(transfer);
+      else if (GetParam().held[b] == 3)
+        finish(transfer);
     }
 
   // Peer 0 has only chunk 7 and nothing is on offer, so null means that no block of it could be
@@ -212,13 +225,34 @@
   }
 }
 
-// In the last case the stalled block 0 comes first in the chunk, yet the free block 2 is given, at
-// offset 32768.
+// In FreeBeforeStalled the stalled block 0 comes first in the chunk, yet the free block 2 is given,
+// at offset 32768. A finished block has no active transfer either, but must not pass for a stalled
+// one.
 INSTANTIATE_TEST_SUITE_P(Cases, DelegatorStalls,
                          ::testing::Values(Stalls{"AllActive", {1, 1, 1}, -1},
                                            Stalls{"StalledHandedOver", {1, 2, 1}, 1},
-                                           Stalls{"FreeBeforeStalled", {2, 1, 0}, 2}),
+                                           Stalls{"FreeBeforeStalled", {2, 1, 0}, 2},
+                                           Stalls{"StalledAfterFinished", {3, 2, 1}, 1},
+                                           Stalls{"ActiveBetweenFinished", {3, 1, 3}, -1},
+                                           Stalls{"AllFinished", {3, 3, 3}, -1}),
                          [](const ::testing::TestParamInfo<Stalls>& info) { return info.param.name; });
+
+TEST_F(DelegatorTest, AStalledBlockGoesToAnotherPeerOnly) {
+  start(7, BlockList::priority_normal, 0, "0000000100");
+  PeerChunks* pc = m_chunks.back().get();
+  Block::stalled(m_held.back());
+  take(1, 7, 1);
+  take(1, 7, 2);
+
+  EXPECT_EQ(delegate(pc, 7), nullptr) << "the peer stalled on the block itself";
+
+  BlockTransfer* other = delegate(peer(2, "0000000100"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->piece(), Piece(7, 0, 16384));
+
+  // The new request is active, so the block is no longer up for handing over.
+  EXPECT_EQ(delegate(peer(3, "0000000100")), nullptr);
+}
 
 // Every block of chunk 7 is requested by the peers listed; peer 0 asks.
 struct Endgame {
@@ -268,17 +302,32 @@
                     Endgame{"AtMostFiveActive", {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, -1}),
   [](const ::testing::TestParamInfo<Endgame>& info) { return info.param.name; });
 
+TEST_F(DelegatorTest, TheEndgameLeavesFinishedBlocksAlone) {
+  // Block 0 is finished; blocks 1 and 2 have two requests and one.
+  start(7, BlockList::priority_normal, 1, "0000000100");
+  finish(m_held.back());
+  take(1, 7, 1);
+  take(2, 7, 1);
+  take(3, 7, 2);
+  m_delegator.set_aggressive(true);
+
+  // A finished block has the fewest active transfers of all, yet is not asked for again.
+  PeerChunks* pc = peer(0, "0000000100");
+  std::vector<Piece> pieces;
+  for (BlockTransfer* transfer; (transfer = delegate(pc)) != nullptr;) {
+    pieces.push_back(transfer->piece());
+    finish(transfer);
+  }
+
+  EXPECT_EQ(pieces, (std::vector<Piece>{Piece(7, 32768, 7232), Piece(7, 16384, 16384)}));
+}
+
 TEST_F(DelegatorTest, ThePeerThatLedAFailedChunkMayFetchItAgain) {
   PeerChunks* pc = peer(0, "0001000000");
   m_normal = {3};
 
-  for (BlockTransfer* transfer; (transfer = delegate(pc, 3)) != nullptr;) {
-    // The finished transfer stays with its block as leader, so the fixture must not release it.
-    m_held.pop_back();
-    transfer->block()->transfering(transfer);
-    transfer->set_position(transfer->piece().length());
-    m_delegator.transfer_list()->finished(transfer);
-  }
+  for (BlockTransfer* transfer; (transfer = delegate(pc, 3)) != nullptr;)
+    finish(transfer);
 
   // The chunk failed its hash: every block is downloaded again.
   BlockList* list = *m_delegator.transfer_list()->find(3);
